The scripted module host gives the same key set to every command, and its fixed answer, its records and its failure switch make no difference between commands either. Tests that put two components with different commands on one harness therefore cannot give each its own data, or let one fail while the other loads. Make it possible to script key sets, fixed answers and records for a single command, and to script a failure with its own error code for a single command. A command whose fixed answer is left empty should be answered from the records. Existing scripts must keep their results.

The fake module host takes the command as an argument of both calls but does not let it influence the result. makeKeySet leaves both parameters unnamed and returns keys, whoever asks. makeCalcResultSet returns answer whenever it is not Empty, and otherwise looks up records by the key text alone. The fail flag is just as broad: while it is set, both calls raise "module host broke".

That is enough for one key set with one detail or browse. It is not enough once a harness holds two components with different commands, because both receive the same keys and the same record for the same key. A test could change the host's members between two messages, but that does not help when a single message makes both components load. The command is the natural thing to tell the two requests apart by, and it is already in hand.

The most obvious solution would be a map from command to answer as a new member of ScriptedHost. I prefer not to widen the class, because keys and answer are Variants and can already hold a table. The convention is therefore that a table with an entry named after the command speaks for that command through this entry. The new function scriptedFor applies this rule to both members, so key sets and fixed answers cannot drift apart. The name is compared with iequals, so its case does not matter.

Compatibility decides what happens to other values. An array, a text, Nothing or an object that is not a THTable comes back from scriptedFor unchanged. So does a table without an entry for the command, because a test may hand over such a table as a deliberately malformed answer. The detail tests already script answers of the wrong shape, such as the text "none" and a one-dimensional array, and those take the unchanged path. The cost is that a command missing from an answer table gets the whole table and does not fall through to the records.

For that case there is an explicit way out. If the entry for the command is Empty, scriptedFor returns Empty, and makeCalcResultSet goes on to the records exactly as it does when answer itself is Empty. A test can therefore fix the answer for one command and list the other with an Empty entry. In makeKeySet an Empty entry is simply the result, just as an Empty keys is today.

Failures need the same precision. An entry that holds an error code is raised as an AutomationError with that code and the usual text "module host broke". I apply this only to entries found in a table. An error code assigned directly to keys or answer is still returned as a value, because a component may be tested against exactly that. The fail flag is checked first in both functions, so it still overrides everything. The comment in makeKeySet needs rewording, since E_FAIL now belongs to the flag and no longer to every failure of that call.

For records I use the key itself, since records is a map from plain text keys. A record under "command:key" belongs to that command and is preferred, and the plain key remains the fallback. The local function recordOf does this lookup and replaces both the count on the whole text and the find on each split key. Both places have to change: if only the second did, a key containing a comma and recorded for one command would still be split. This lookup is case-sensitive, unlike the table entries, because it is an exact map lookup with the text in lastCommand, which probably already holds the command as it was asked.

Take records with "K1" whose name field is "first" and "PART:K1" whose name field is "second". A request with command PART, keyset K1 and field name gives one row with "first" today, because only "K1" is looked up. With recordOf the same request finds "PART:K1" and gives "second", while command ORDER still gives "first". If only "PART:K1" is recorded, PART gets no row today and gets one row afterwards.

For key sets, let keys be a table with the entry ORDER holding an array of K1 and K2, and the entry PART holding the error code E_FAIL. Today makeKeySet returns the table itself for both commands, which is no key set at all. Afterwards ORDER receives the two keys and PART raises. If keys is a plain array, scriptedFor hands it back at once and both commands receive it as before.

A test should pin down two key sets with different commands on one harness, one command failing while the other loads, and an Empty entry that leads to the records. It should also cover the preference for a command's own record, including one whose key contains a comma. A table without the asked command should come back as it is. I rely on getKeyByIndex counting from zero like getValueByIndex, which is probably so but still has to be checked.

@@ -6,6 +6,9 @@
  * result. Session messages and viewer updates go to one global events list, which shows their
  * order across objects. Each harness constructor empties that list, so two harnesses alive
  * together would share and lose entries.
+ *
+ * Components with different commands can share one module host. Its keys and its answer may be a
+ * table with one entry per command, and a record under "command:key" is for that command alone.
  */
 #include "components/data/tests/data_fakes.h"
 
@@ -34,11 +37,35 @@
     return info;
 }
 
-Variant ScriptedHost::makeKeySet(const Variant&, const Variant&) {
-    // Raises E_FAIL whatever failCode holds, and leaves the call counter alone; both belong to
-    // makeCalcResultSet.
+namespace {
+
+// What a scripted value says to one command. In a table, the entry named after the command (in any
+// case) is the answer, and an entry holding an error code is raised as a failure with that code.
+// Every other value is handed back as it is. So is a table without an entry for the command, since
+// a test may script one as a malformed answer.
+Variant scriptedFor(const Variant& scripted, const Variant& command) {
+    if (!scripted.isObject() || scripted.isNothing()) return scripted;
+    auto* table = dynamic_cast<THTable*>(&quellon::objectOf(scripted));
+    if (!table) return scripted;
+    const std::string name = command.toText();
+    const int32_t n = table->count();
+    for (int32_t i = 0; i < n; ++i) {
+        if (!quellon::text::iequals(table->getKeyByIndex(i), name)) continue;
+        Variant entry = table->getValueByIndex(i);
+        if (entry.type() == quellon::VarType::Error)
+            throw quellon::AutomationError(entry.errorCode(), "module host broke");
+        return entry;
+    }
+    return scripted;
+}
+
+}  // namespace
+
+Variant ScriptedHost::makeKeySet(const Variant& command, const Variant&) {
+    // The fail flag raises E_FAIL whatever failCode holds, and the call counter is left alone; both
+    // belong to makeCalcResultSet. A failure of one command is scripted in keys, with its own code.
     if (fail) throw quellon::AutomationError(quellon::E_FAIL, "module host broke");
-    return keys;
+    return scriptedFor(keys, command);
 }
 
 Variant ScriptedHost::makeCalcResultSet(const Variant& command, const Variant& params, const Variant&, const Variant& fields) {
@@ -50,12 +77,20 @@
     lastFields.clear();
     for (const Variant& f : fields.array().elements()) lastFields.push_back(f.toText());
     if (fail) throw quellon::AutomationError(failCode, "module host broke");
-    if (!answer.isEmpty()) return answer;
+    // An Empty entry for the command leads on to the records, as an Empty answer does.
+    Variant fixed = scriptedFor(answer, command);
+    if (!fixed.isEmpty()) return fixed;
+    // A record of the command's own wins over one under the plain key, which serves every command.
+    // With "K1" and "PART:K1" recorded, the command PART gets the second and all others the first.
+    const auto recordOf = [this](const std::string& key) {
+        auto own = records.find(lastCommand + ":" + key);
+        return own != records.end() ? own : records.find(key);
+    };
     // A detail asks for one key as it is; a browse for a list.
     std::vector<std::string> keysAsked;
     // The whole text is tried as one key first because a key may hold commas: with "K,1" recorded,
     // "K,1" gives one row, while "K,1,K2" splits into "K", "1" and "K2" and finds only K2.
-    if (records.count(lastKeyset)) {
+    if (recordOf(lastKeyset) != records.end()) {
         keysAsked.push_back(lastKeyset);
     } else {
         // The bound includes the end position, so an empty text or a trailing comma still yields
@@ -72,7 +107,7 @@
     // included.
     std::vector<const std::map<std::string, Variant, ILess>*> found;
     for (const std::string& k : keysAsked)
-        if (auto it = records.find(k); it != records.end()) found.push_back(&it->second);
+        if (auto it = recordOf(k); it != records.end()) found.push_back(&it->second);
     const int32_t cols = static_cast<int32_t>(lastFields.size()) + extraColumns;
     // Upper bounds are inclusive: one record with three fields and one extra column gives 0..0 by
     // 0..3, and no record gives 0..-1, a matrix without rows.
